The allow-list suite for host callbacks stops once an address is accepted: its handler does nothing, so a broken route from an accepted address to its handler would pass there. Extend the tests so that each address listed as accepted is seen to deliver its argument.

Also pin down these parts of the queue's behaviour:
- the same method on two receivers
- which handler serves a post when registrations change before the frame
- arguments arriving unaltered
- several threads posting while frames run
- the pending count around a frame

Add a few more near-miss spellings to the refusals. The existing checks stay.

The allow-list test posts "x" to each address, reads the pending count, and then registers a handler whose body is empty. The last thing it checks is whether the returned Connection is connected. For an accepted address, the test therefore proves that the address passes the gate twice, once in Post and once in Register. It says nothing about whether the queued "x" ever reaches the handler.

That matters because accepting a callback and routing it are separate steps. In the program, a queued post holds its receiver and method as a key together with the argument, and the handler table uses the same kind of key. A mistake in building or comparing that key would leave acceptance intact and still send the argument to the wrong place, or nowhere.

Take Androin2Game with OnLogin as an example. Under the present lines Post returns true, Pending gives 1, Connected gives true, and the test ends. With the new lines the handler appends its argument to got, the test calls Deliver, and got must equal a vector holding "x". For GameWX with OnLogin, which the list refuses, got must stay empty after the same call.

I call Deliver directly on the bare HostCallbacks instead of moving this suite onto a headless engine. Deliver is public, takes no arguments and is what the engine's frame relies on, so an engine per address would add cost without adding evidence. A bare object also lets Pending be read right after Post, before anything has drained it. The opening comment says that no frame drains this object. That stays true, but it now also has to say that the test delivers by hand.

In that test the post comes before the registration. I keep this order because the refusal count has to be read before Register runs. It also means that an accepted "x" reaches a handler registered after it was posted, which is right as long as the handler is looked up at delivery. The queued record has no handler in it, so a later lookup is the only possibility. I add a check that IsAllowed agrees with the expected value, so the static query cannot drift from what Post and Register do.

For the refusals I add three near misses: the receiver and method swapped, a trailing space after OnLogin, and WXCOD, which is one letter short of WXCODE. They guard against a match that trims its input, compares only a prefix, or treats the two names as interchangeable. I add no new accepted address, because the table should state only pairs that the program is already known to take.

Routing deserves a test of its own, because two receivers can share a method name. I register one handler for VoskSdkMgr.OnLogin and another for Androin2Game.OnLogin, then post "1", "2" and "3" alternately. The result must be "sdk:1", "game:2", "sdk:3". After the first connection is released, "4" is dropped with one log line and "5" still arrives as "game:5". A table keyed by method alone would fail both halves.

The next test is about when the handler is chosen. The neighbouring release test resets the second connection and only then posts "b", so it never changes the registration while a post is waiting. The new test does so in three ways: a post made before any handler exists, a post whose handler is replaced before the frame, and a post whose handler is released before the frame.

The expected values follow from the lookup at delivery. "early" arrives as "first early" with no missing-handler line in the log. "swapped" goes to the second handler, although the first was in place when it was posted. "dropped" is still counted by Pending after the release, since a connection shares only the handler table and not the queue, and the next frame then discards it and logs it once.

Arguments are opaque strings to this layer, so the test sends values that a careless conversion would damage: an empty string, JSON with spaces at both ends, line breaks and a tab, a two-byte UTF-8 character, an embedded zero byte, and ten thousand characters. The zero byte is the most telling. Passing the argument through a C string anywhere would turn the three bytes into just "a". The log escapes control characters, but that happens on a different path and must not affect what the handler receives.

The existing thread test joins its poster before the frame, so posting and draining never overlap in it. I leave that design alone, because it is what makes the check that got is empty meaningful, and I add the pending count there: 50 after the join and 0 after the frame. The overlap gets a separate test, in which four threads post 200 callbacks each while the main thread keeps stepping frames.

That concurrent test must not depend on timing. An atomic counter tells the main loop when every poster has finished, the threads are joined, and one last frame collects whatever is left. No order is defined between the threads, so I check only that each thread's own numbers come out as 0, 1, 2 and so on. With 800 arguments in total, that also rules out both a loss and a duplicate. The number of frames run varies from run to run, and no check reads it.

In the test with the throwing handler, the post made during delivery is shown today only by its arrival one frame later. Reading Pending after each frame makes the state explicit: 1 after the first frame, when "later" is waiting, and 0 after the second. This would catch an exception that left already delivered entries in the queue, even if they were only delivered again at some later point.

I considered testing a handler that releases its own connection while it runs. The header makes no promise about that, so a check would fix an accident of the present code as a requirement, and I leave it out. Everything I do add follows from the documented contract: posting from any thread, delivery in posting order, and one handler per receiver and method. The only new include is the atomic header, and the new cases keep the lambda style of the ones around them.

@@ -3,12 +3,14 @@
  * into handlers on the engine's main thread. Post refuses unknown addresses and queues the rest;
  * the next engine frame empties the queue and runs the handler registered for each address. The
  * allow-list suite uses a bare HostCallbacks that no frame drains, so Pending shows directly what
- * was accepted. The delivery tests use the callbacks of a headless engine's host and step its
- * frames by hand. A handler stays registered only while the Connection from Register is held, so
- * the tests that expect delivery keep it in a local.
+ * was accepted; the test then calls Deliver itself to see what reaches the handler. The delivery
+ * tests use the callbacks of a headless engine's host and step its frames by hand. A handler stays
+ * registered only while the Connection from Register is held, so the tests that expect delivery
+ * keep it in a local.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,10 +40,18 @@
     EXPECT_EQ(callbacks.Pending(), allowed ? 1u : 0u);
     // Read before Register is called, so the count covers the refusal by Post alone.
     EXPECT_EQ(log.Count("refused the callback"), allowed ? 0 : 1);
-    engine::Connection c = callbacks.Register(address.receiver, address.method, [](const std::string&) {});
-    // Register applies the same list as Post; a refused address gives back an unconnected
-    // Connection instead of throwing.
+    std::vector<std::string> got;
+    engine::Connection c = callbacks.Register(address.receiver, address.method,
+                                              [&](const std::string& arg) { got.push_back(arg); });
+    // Register and IsAllowed apply the same list as Post; a refused address gives back an
+    // unconnected Connection instead of throwing.
     EXPECT_EQ(c.Connected(), allowed);
+    EXPECT_EQ(HostCallbacks::IsAllowed(address.receiver, address.method), allowed);
+    // Being accepted is only half of it: the "x" posted above must also find its way to the handler
+    // of this very address.
+    callbacks.Deliver();
+    EXPECT_EQ(got, allowed ? std::vector<std::string>{"x"} : std::vector<std::string>{});
+    EXPECT_EQ(callbacks.Pending(), 0u);
 }
 
 // Receiver and method are matched as a pair and by exact spelling, case included: OnLogin is
@@ -65,6 +75,11 @@
                                            std::pair{Address{"Android2Game", "OnLogin"}, false},
                                            std::pair{Address{"GameWx", "WXCODE"}, false},
                                            std::pair{Address{"VoskSdkMgr", "onLogin"}, false},
+                                           // Nothing is trimmed or completed, and the two names
+                                           // cannot trade places.
+                                           std::pair{Address{"VoskSdkMgr", "OnLogin "}, false},
+                                           std::pair{Address{"GameWX", "WXCOD"}, false},
+                                           std::pair{Address{"OnLogin", "VoskSdkMgr"}, false},
                                            std::pair{Address{"", ""}, false}));
 
 class HostCallbackDelivery : public ::testing::Test {
@@ -97,7 +112,9 @@
     // posting runs no handler, not that the thread was slow.
     poster.join();
     EXPECT_TRUE(got.empty()) << "nothing runs on the posting thread";
-    h.RunFrames(1);
+    EXPECT_EQ(callbacks.Pending(), 50u);
+    h.RunFrames(1);
+    EXPECT_EQ(callbacks.Pending(), 0u);
     ASSERT_EQ(got.size(), 50u);
     // Even numbers went to one address and odd ones to the other, so got[3] must be "code:3". The
     // order holds across addresses, not just within each.
@@ -164,6 +181,99 @@
     h.RunFrames(1);
     EXPECT_EQ(got, std::vector<std::string>{"second a"});
     EXPECT_EQ(h.log.Count("no handler for GameWX.WXCODE"), 1);
+}
+
+TEST_F(HostCallbackDelivery, TheHandlerIsTheOneInPlaceWhenTheFrameRunsNotWhenThePostWasMade) {
+    std::vector<std::string> got;
+    callbacks.Post("VoskSdkMgr", "OnSDKLoginCallback", "early");
+    auto first = callbacks.Register("VoskSdkMgr", "OnSDKLoginCallback",
+                                    [&](const std::string& s) { got.push_back("first " + s); });
+    h.RunFrames(1);
+    EXPECT_EQ(got, std::vector<std::string>{"first early"});
+    EXPECT_EQ(h.log.Count("no handler for VoskSdkMgr.OnSDKLoginCallback"), 0);
+    // Posted while the first handler is in place, but replaced before the frame.
+    callbacks.Post("VoskSdkMgr", "OnSDKLoginCallback", "swapped");
+    auto second = callbacks.Register("VoskSdkMgr", "OnSDKLoginCallback",
+                                     [&](const std::string& s) { got.push_back("second " + s); });
+    h.RunFrames(1);
+    EXPECT_EQ(got, (std::vector<std::string>{"first early", "second swapped"}));
+    callbacks.Post("VoskSdkMgr", "OnSDKLoginCallback", "dropped");
+    second.Reset();
+    EXPECT_EQ(callbacks.Pending(), 1u) << "releasing a handler does not touch the queue";
+    h.RunFrames(1);
+    EXPECT_EQ(callbacks.Pending(), 0u);
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(h.log.Count("no handler for VoskSdkMgr.OnSDKLoginCallback"), 1);
+}
+
+TEST_F(HostCallbackDelivery, TheSameMethodOnTwoReceiversReachesEachReceiversOwnHandler) {
+    std::vector<std::string> got;
+    auto sdk =
+        callbacks.Register("VoskSdkMgr", "OnLogin", [&](const std::string& s) { got.push_back("sdk:" + s); });
+    auto game = callbacks.Register("Androin2Game", "OnLogin",
+                                   [&](const std::string& s) { got.push_back("game:" + s); });
+    callbacks.Post("VoskSdkMgr", "OnLogin", "1");
+    callbacks.Post("Androin2Game", "OnLogin", "2");
+    callbacks.Post("VoskSdkMgr", "OnLogin", "3");
+    h.RunFrames(1);
+    EXPECT_EQ(got, (std::vector<std::string>{"sdk:1", "game:2", "sdk:3"}));
+    // Releasing one receiver's handler must neither silence the other nor pass its callbacks on.
+    got.clear();
+    sdk.Reset();
+    callbacks.Post("VoskSdkMgr", "OnLogin", "4");
+    callbacks.Post("Androin2Game", "OnLogin", "5");
+    h.RunFrames(1);
+    EXPECT_EQ(got, std::vector<std::string>{"game:5"});
+    EXPECT_EQ(h.log.Count("no handler for VoskSdkMgr.OnLogin"), 1);
+    EXPECT_EQ(h.log.Count("no handler for Androin2Game.OnLogin"), 0);
+}
+
+TEST_F(HostCallbackDelivery, ArgumentsArriveUnaltered) {
+    const std::vector<std::string> sent = {
+        std::string(),
+        " {\"code\": 0, \"msg\": \"ok\"} ",
+        "line one\nline two\ttabbed\r\n",
+        "caf\xC3\xA9",
+        std::string("a\0b", 3),  // would end after "a" if it went through a C string
+        std::string(10000, 'z'),
+    };
+    std::vector<std::string> got;
+    auto c = callbacks.Register("VoskSdkMgr", "OnSDKAdConfigCallback",
+                                [&](const std::string& s) { got.push_back(s); });
+    for (const auto& s : sent)
+        callbacks.Post("VoskSdkMgr", "OnSDKAdConfigCallback", s);
+    h.RunFrames(1);
+    EXPECT_EQ(got, sent);
+}
+
+TEST_F(HostCallbackDelivery, SeveralThreadsMayPostWhileFramesRunAndEachKeepsItsOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kPosts = 200;
+    std::vector<std::string> got;
+    auto c = callbacks.Register("VoskSdkMgr", "OnLogin", [&](const std::string& s) { got.push_back(s); });
+    std::atomic<int> posting{kThreads};
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kThreads; ++t)
+        posters.emplace_back([&, t] {
+            for (int i = 0; i < kPosts; ++i)
+                callbacks.Post("VoskSdkMgr", "OnLogin", std::to_string(t) + ":" + std::to_string(i));
+            --posting;
+        });
+    while (posting > 0)
+        h.RunFrames(1);
+    for (auto& p : posters)
+        p.join();
+    // Picks up whatever was posted after the last frame of the loop had drained the queue.
+    h.RunFrames(1);
+    ASSERT_EQ(got.size(), static_cast<size_t>(kThreads * kPosts));
+    // How the threads interleave is open, but each one's numbers must count up from 0 without a
+    // gap or a repeat.
+    std::vector<int> next(kThreads, 0);
+    for (const auto& s : got) {
+        int t = std::stoi(s);
+        EXPECT_EQ(std::stoi(s.substr(s.find(':') + 1)), next[t]) << "thread " << t;
+        ++next[t];
+    }
 }
 
 TEST_F(HostCallbackDelivery, AHandlerThatThrowsOrPostsAgainLeavesTheRestOfTheQueueInOrder) {
@@ -184,8 +294,10 @@
     h.RunFrames(1);
     EXPECT_EQ(got, std::vector<std::string>{"same frame"});
     EXPECT_TRUE(h.log.Contains(engine::LogLevel::Error, "broken handler"));
+    EXPECT_EQ(callbacks.Pending(), 1u) << "only the handler's own post is left";
     h.RunFrames(1);
     EXPECT_EQ(got, (std::vector<std::string>{"same frame", "later"}));
+    EXPECT_EQ(callbacks.Pending(), 0u);
 }
 
 TEST(HostCallbacks, AConnectionMayOutliveTheCallbacks) {
